When a conversion test for the number entries fails, the report gives just the expression that was false. It should also show the text under test, with control characters readable, and the integer in the result, so that a failure can be diagnosed without a debugger.

Both `accepted` and `refused` put the call to `strToIntStrict` straight inside `QVERIFY`. When that check fails, Qt Test prints the stringified expression and the name of the data row, but neither `text` nor `value`. The gap matters most in `refused`: a wrongly accepted text ends the slot at `QVERIFY`, so the later `QCOMPARE(value, 42)` never runs and the integer that was produced is lost. That integer is usually the best clue to what went wrong.

I switch both checks to `QVERIFY2` with a message that holds the text and the result. The call moves into a local `converted` first, because the message reads `value` and must be built after the conversion has run. If the call stayed inside the macro, the order of the two arguments would not be something to rely on. I build the message with `QDebug` writing into a `QString`, since it quotes a `QString` and escapes control characters, which plain concatenation would not do. Reordering the checks in `refused` would reveal the number, but still not the text, and it would do nothing for `accepted`.

Suppose the conversion wrongly cut "4294967296" to 32 bits. Today the report says that `!strToIntStrict(text, &value)` returned FALSE. With the message it also says `"4294967296" is accepted as 0`, which points directly at truncation. If "-5" were wrongly refused with the result untouched, the message would read `"-5" is refused, with the result at 42`. A result other than 42 there would show that the function wrote to it before refusing.

A text that ends in a newline appears with a visible `\n` inside the quotes, so it cannot be mistaken for the bare digits. `qUtf8Printable` keeps digits outside ASCII intact whatever the local encoding is. The conditions stay as strict as before: `accepted` still compares the result with its column, and `refused` still requires 42 afterwards. The message is built for passing rows too, which is a negligible cost here.

@@ -44,7 +44,11 @@
 {
     QFETCH(QString, text);
     qint32 value = 42;
-    QVERIFY(strToIntStrict(text, &value));
+    const bool converted = strToIntStrict(text, &value);
+    // QDebug quotes the text and escapes control characters, so blanks and tabs show in the report.
+    QString message;
+    QDebug(&message).nospace() << text << " is refused, with the result at " << value;
+    QVERIFY2(converted, qUtf8Printable(message));
     QTEST(value, "value");
 }
 
@@ -81,7 +85,14 @@
 {
     QFETCH(QString, text);
     qint32 value = 42;
-    QVERIFY(!strToIntStrict(text, &value));
+    // The call stands apart from the check because the message needs the value it wrote.
+    const bool converted = strToIntStrict(text, &value);
+    // A text accepted by mistake ends the test here, before the comparison below. The number it was
+    // taken for tells a cut to 32 bits from a text read only in part, so the message names it.
+    QString message;
+    QDebug(&message).nospace() << text << " is accepted as " << value;
+    QVERIFY2(!converted, qUtf8Printable(message));
+
     // A refusal must leave the caller's value as it was.
     QCOMPARE(value, 42);
 }
